Each built-in machine states its model byte and its DOS version twice: once as the values the virtual PC is configured with, and again by hand inside the description that --help prints. Nothing ties the two together, so changing a machine's DOS version or model byte can leave --help describing a PC that no longer exists. State these facts once per machine, so that the description always agrees with the configuration. The machine names, their order, the exact description texts and the configurations returned today must stay as they are.

Each row of the table in builtins() carries a builtin_machine_info, whose description is a finished sentence, followed by the fields that end up in the machine_config. The row for xt says "model byte 0xFE, DOS 3.30" in the sentence and then gives 0xFE, 3, 30 as values. The four rows agree with themselves today, so no output is wrong yet. The weakness is that this agreement rests on whoever edits a row remembering to change both halves.

A small example shows the cost. Suppose someone moves xt to DOS 3.20 by changing 30 to 20 in the values. Under the present lines the configuration gets dos_minor 20, while the description still reads "DOS 3.30", and nothing complains. With the description composed from the fields, the same one-number change gives "DOS 3.20" in the text as well. A user who picks a machine from --help relies on that line to know what the virtual PC will answer, so the text should come from the same values.

I therefore split the sentence into the parts that are really prose and the parts that are data. The row keeps the name, the model as it is written for people, such as "PC/XT", and the closing phrase about the drives. A describe() function puts the model byte and the DOS version between them. The alternative is to keep the full sentences and add a test that compares them with the fields, but that keeps the duplication and only reports the mistake afterwards.

I considered deriving the drive phrase too, and I decide against it. The units of xt are drive_360k_xt, which has std::nullopt for its drive type and an empty media list, so its capacity does not stand anywhere in the data. The phrases also carry remarks such as "(the default)" and use different forms for one drive, two equal drives and two different ones. Generating that for four machines would need an extra label per drive and more branching than the text is worth. The phrase moves to the end of the row, right after the diskettes it describes, so the two are at least read together.

The format has to reproduce today's text exactly. The model byte is printed as two uppercase hexadecimal digits after 0x, and the DOS minor version is padded to two decimal digits. The padding matters for ps2-30, whose fields are 4 and 0: the present sentence says "DOS 4.00", and "%d.%02d" gives the same, whereas a plain "%d.%d" would give "4.0". For at, the values 0xFC, 6 and 22 give "PC/AT, model byte 0xFC, DOS 6.22, a 1.44M A: and a 1.2M B: (the default)", which is the sentence in the table now.

I use snprintf for the numbers because it handles the hexadecimal and the padding in one call and asks nothing special of the toolchain. The buffer has 48 bytes. Even if both version fields were 255, the text would be well under that, so it cannot be cut short. The model byte is converted to unsigned to match %X, and the two version fields promote to int to match %d.

Lifetime is the part that needs care. The description in builtin_machine_info is a std::string_view, and today it points at a string literal. A composed description needs an owner, so infos() keeps a static vector of strings that is completely built before the list of views is made. Taking views while that vector was still growing would be a mistake, because a reallocation can move the characters of a short string. The names still come from literals. Callers on the command line and the web page go through builtin_machines() with a range-for over const references, and that works as before.

The lookup only changes in how it reaches the name, which now sits directly in the row instead of inside info. The comparison is still an exact match, and the configuration is filled from the same fields as before. This matters because the command line dereferences builtin_machine("at") without checking it, and the fuzz harness also dereferences its result directly.

A test should pin the four complete description strings in their order, since that catches a lost comma, lowercase hexadecimal or a missing zero in "4.00" and "5.00". A second check can walk builtin_machines(), look up each name with builtin_machine(), and confirm that the description contains the model byte and the DOS version of the returned configuration. That check keeps its value for any machine that joins the table later.

@@ -1,5 +1,7 @@
 #include "host/machine/builtin_machines.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pc/pc.h"
@@ -20,36 +22,56 @@
 const vpc::diskette_unit drive_360k_xt{std::nullopt, {}, std::nullopt};
 
 struct builtin {
-    builtin_machine_info info;
+    std::string_view name;
+    std::string_view model;    // opens the description
     uint8_t model_byte;
     uint8_t dos_major;
     uint8_t dos_minor;
     uint32_t free_memory;
     std::vector<vpc::diskette_unit> diskettes;
+    std::string_view drives;   // closes the description: the diskettes in words, any remark
 };
+
+// The machine's line for --help. Its model byte and DOS version are the ones the machine is
+// configured with, so the two cannot disagree.
+std::string describe(const builtin& machine)
+{
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "model byte 0x%02X, DOS %d.%02d",
+                  unsigned{machine.model_byte}, machine.dos_major, machine.dos_minor);
+    return std::string(machine.model) + ", " + numbers + ", " + std::string(machine.drives);
+}
 
 // The machines, in the order --help lists them.
 const std::vector<builtin>& builtins()
 {
     static const std::vector<builtin> machines = {
-        {{"xt", "PC/XT, model byte 0xFE, DOS 3.30, two 360K drives (no drive-parameter services)"},
-         0xFE, 3, 30, 560000, {drive_360k_xt, drive_360k_xt}},
-        {{"at", "PC/AT, model byte 0xFC, DOS 6.22, a 1.44M A: and a 1.2M B: (the default)"},
-         0xFC, 6, 22, 600000, {drive_144m, drive_12m}},
-        {{"ps2-30", "PS/2 Model 30, model byte 0xFA, DOS 4.00, one 720K drive"},
-         0xFA, 4, 0, 580000, {drive_720k}},
-        {{"ps2-80", "PS/2 Model 80, model byte 0xF8, DOS 5.00, one 1.44M drive"},
-         0xF8, 5, 0, 600000, {drive_144m}},
+        {"xt", "PC/XT", 0xFE, 3, 30, 560000, {drive_360k_xt, drive_360k_xt},
+         "two 360K drives (no drive-parameter services)"},
+        {"at", "PC/AT", 0xFC, 6, 22, 600000, {drive_144m, drive_12m},
+         "a 1.44M A: and a 1.2M B: (the default)"},
+        {"ps2-30", "PS/2 Model 30", 0xFA, 4, 0, 580000, {drive_720k},
+         "one 720K drive"},
+        {"ps2-80", "PS/2 Model 80", 0xF8, 5, 0, 600000, {drive_144m},
+         "one 1.44M drive"},
     };
     return machines;
 }
 
 const std::vector<builtin_machine_info>& infos()
 {
+    // An info only views its description. The strings live here, and all of them are in place
+    // before the first view is taken.
+    static const std::vector<std::string> descriptions = [] {
+        std::vector<std::string> lines;
+        for (const builtin& machine : builtins())
+            lines.push_back(describe(machine));
+        return lines;
+    }();
     static const std::vector<builtin_machine_info> list = [] {
         std::vector<builtin_machine_info> names;
         for (const builtin& machine : builtins())
-            names.push_back(machine.info);
+            names.push_back({machine.name, descriptions[names.size()]});
         return names;
     }();
     return list;
@@ -62,7 +84,7 @@
 std::optional<vpc::machine_config> builtin_machine(std::string_view name)
 {
     for (const builtin& machine : builtins()) {
-        if (machine.info.name != name)
+        if (machine.name != name)
             continue;
         vpc::machine_config config;
         config.name = std::string(name);
